The worker pool and serial queue tests check that jobs run side by side, keep their priority and keep their order. They leave other documented promises unchecked. A stop or a shutdown should reach a job that is already running. Calls posted by jobs should run on the main thread, even during shutdown, and the pool should not look idle before they have run. A disposed value should be freed on a worker, and queued jobs should outlive their serial queue. Please cover these, including the result of shutdown, because a regression here would otherwise pass the tests and surface as a stalled window or lost writes.

The opening comment of this test file names two promises: a job never waits behind another one that holds its worker, and the jobs of one serial queue run in order. The tests follow that description closely. JobPool and SerialQueue document more than that, though, and the rest of the application leans on those other promises just as much. I want the suite to pin them down while keeping every check it already makes.

The gap is easiest to see in the shutdown test. It starts four short jobs, calls `pool.shutdown()` and expects `ran` to be 4. Each of those jobs only increments a counter and ignores its token, so the test passes whether or not shutdown asks anything to stop. It also throws away the `bool` that shutdown returns. A shutdown that joined its workers but never requested a stop would look fine here and would then hang on the first long scan at program exit.

The first thing to cover is therefore a stop that arrives while the job is running. The job signals `started`, the main thread waits for that signal and then calls `source.request_stop()`, and the job reports whether its token changed. The `started` signal matters because without it the stop could arrive before a worker picks up the job. The test would then say nothing about a token that changes under a running job, which is the case that cancelling a scan depends on.

A job that waits for its token needs a bound, or a broken stop would hang the test program instead of failing a test. I put that wait into a small helper, `seesStop`, which polls every millisecond for up to 10 seconds and returns what the token says at the end. A `std::condition_variable_any` wait with a stop token would avoid the polling, but it needs a mutex and a condition variable in each test for no gain in what is proved. The 10 seconds match the `wait_for(10s)` already used in the first test.

For shutdown I want one test that joins two promises: shutdown stops the running jobs, and it keeps running posted calls while those jobs wind down. The job waits for the stop, posts a call that fulfils `posted`, and then waits for `posted` itself. If shutdown stopped jobs but blocked the main thread in a plain join, the call would never run, the job's wait would time out after 10 seconds, and `answered` would stay false. With the documented behaviour the call runs inside shutdown and both flags end up true.

That test also passes a deadline to shutdown. The documentation says a false result means a job was still running when the deadline came. The job's two bounded waits add up to at most about 20 seconds, and the deadline is 60 seconds away, so even a failing job should be finished in time and the flags can be read safely. In the good case both waits end quickly and the result has to be true.

The case where the deadline really passes is one I deliberately leave alone. Shutdown then leaves its workers as they are, and the documentation reserves this for a process that ends at once. Destroying the pool in a process that carries on afterwards is outside what is promised, so a test would have to assume something about the destructor. For the existing call without a deadline, expecting true is safe, because the false result is described only for a call that gives one.

Posted calls also need a test outside shutdown. A worker posts a call that records its thread id, then signals the main thread. At that moment the main thread has not returned to its event loop, so the call must still be waiting, and `idle()` is documented to be false while a posted call waits. After `waitFor` has turned the loop until the pool is idle, the recorded id must be the main thread's. `ranOn` starts as a default `std::thread::id`, which equals no running thread, so a call that was dropped fails the comparison as well.

The same reading of `idle()` gives a cheap check in the first test. While `released` has not been fulfilled, the long job still holds its worker, so the pool cannot be idle. Today that loop only ever waits for `idle()` to become true, and an `idle()` that always returned true would satisfy it. Checking for false just before `release.set_value()` closes that hole in each of the 20 rounds.

`dispose` makes its decision on `use_count()`. If I pass a copy of `value` while the test keeps its own, the count inside `dispose` is 2, so no job is started, the fresh pool stays idle and the count is back to 1 after the call. If I then move `value` in, the count inside is 1, a job takes the value, and the deleter runs on a worker. A custom deleter that reports its thread id shows this directly, and the id must differ from the main thread's. The test checks both cases, since a `dispose` that queued everything and one that freed everything on the caller's thread are different mistakes.

For the serial queue, the promise I most want to hold is that queued work still runs after the queue object has gone, since the queue carries database and settings writes. The test enqueues a job that blocks on `released`, then three jobs that append 0, 1 and 2 to `order`, and lets the queue leave its scope. At that point `order` must be empty, because the blocked job comes first. After the release, `order` must be exactly 0, 1, 2. A queue whose destructor discarded its waiting jobs would leave `last` unfulfilled, and one that drained in the destructor would block before the release is ever reached. Both would hang rather than pass.

Lifetimes need care in these tests, because their jobs capture locals by reference. I declare the pool after the promises and flags that its jobs use. Locals are destroyed in reverse order, so the pool joins its workers before anything those jobs touch goes away, even if an expectation fails along the way. In the `dispose` test the shared value comes after the pool, but the promise its deleter uses comes before it.

There is some housekeeping as well. The file already relies on headers such as `<functional>` arriving through the pool's header, and the new tests use atomics, shared pointers, stop tokens, thread ids and `std::move` directly. I include the matching standard headers explicitly, in alphabetical order with the others. The opening comment also has to grow, because it would otherwise describe only part of what the file tests.

I considered driving all of this through a fake pool or test hooks, but every promise here can be observed through the public interface, and nothing in the pool has to change. Some waits on `started`, `posted` and `last` stay unbounded, as the warm-up wait in the shutdown test already is. A pool that never runs a job at all would hang the program there, and that is a separate weakness from the promises covered now.

@@ -1,5 +1,7 @@
 // The application's worker pool: a job never waits behind another one that holds its worker, and
-// jobs handed to one serial queue run one after the other in the order they were given.
+// jobs handed to one serial queue run one after the other in the order they were given, even once
+// the queue itself is gone. A stop or a shutdown reaches the jobs that run, posted calls run on the
+// main thread, and a disposed value is freed on a worker.
 #include "state/JobPool.h"
 #include "state/SerialQueue.h"
 
@@ -8,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +32,14 @@
 
 bool waitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 60'000);
+}
+
+// For a job: waits until its token is stopped; false when no stop comes within ten seconds.
+bool seesStop(const std::stop_token& token) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return token.stop_requested();
 }
 
 TEST(JobPoolTest, TwoStartsInOneTurnNeverShareTheOneIdleWorker) {
@@ -42,10 +58,25 @@
         pool.start({}, [&](std::stop_token) { shortDone.set_value(); });
         // The short job runs while the long one still holds its worker.
         const bool ranAlongside = shortDone.get_future().wait_for(10s) == std::future_status::ready;
+        EXPECT_FALSE(pool.idle()) << "round " << round; // the long job has not ended
         release.set_value();
         ASSERT_TRUE(ranAlongside) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
     }
+}
+
+TEST(JobPoolTest, AStopReachesTheJobThatIsAlreadyRunning) {
+    std::stop_source source;
+    std::promise<void> started;
+    std::promise<bool> stopped;
+    JobPool pool; // declared last: it joins its workers before what their jobs use goes away
+    pool.start(source.get_token(), [&](std::stop_token token) {
+        started.set_value();
+        stopped.set_value(seesStop(token));
+    });
+    started.get_future().wait();
+    source.request_stop();
+    EXPECT_TRUE(stopped.get_future().get());
 }
 
 TEST(JobPoolTest, ShutdownEndsIdleAndClaimedWorkersAlike) {
@@ -57,8 +88,27 @@
     std::atomic<int> ran = 0;
     for (int i = 0; i < 4; ++i)
         pool.start({}, [&](std::stop_token) { ++ran; });
-    pool.shutdown(); // joins: returns only when every worker has ended
+    EXPECT_TRUE(pool.shutdown()); // joins: returns only when every worker has ended
     EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(JobPoolTest, ShutdownStopsARunningJobAndStillRunsTheCallItPosts) {
+    std::promise<void> started;
+    std::promise<void> posted;
+    std::atomic<bool> stopped = false;
+    std::atomic<bool> answered = false;
+    JobPool pool;
+    pool.start({}, [&](std::stop_token token) {
+        started.set_value();
+        stopped = seesStop(token);
+        pool.post([&] { posted.set_value(); });
+        answered = posted.get_future().wait_for(10s) == std::future_status::ready;
+    });
+    started.get_future().wait();
+    // The job's own waits end well before this deadline, so shutdown sees it end.
+    EXPECT_TRUE(pool.shutdown(std::chrono::steady_clock::now() + 60s));
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(answered.load());
 }
 
 // Reads the window waits for keep the main thread's priority; background work runs below it. Each
@@ -97,6 +147,34 @@
     pool.shutdown();
 }
 
+TEST(JobPoolTest, APostedCallRunsOnTheMainThreadAndKeepsThePoolBusyUntilThen) {
+    std::thread::id ranOn;
+    std::promise<void> posted;
+    JobPool pool;
+    pool.start({}, [&](std::stop_token) {
+        pool.post([&] { ranOn = std::this_thread::get_id(); });
+        posted.set_value();
+    });
+    posted.get_future().wait();
+    EXPECT_FALSE(pool.idle()); // the call waits for the event loop, which has not turned yet
+    ASSERT_TRUE(waitFor([&] { return pool.idle(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(JobPoolTest, DisposeFreesTheLastReferenceOnAWorkerAndLeavesASharedValueAlone) {
+    std::promise<std::thread::id> freedOn;
+    JobPool pool;
+    std::shared_ptr<int> value(new int(7), [&](int* held) {
+        delete held;
+        freedOn.set_value(std::this_thread::get_id());
+    });
+    pool.dispose(value);
+    EXPECT_TRUE(pool.idle()); // still held here, so no job was started to free it
+    EXPECT_EQ(value.use_count(), 1);
+    pool.dispose(std::move(value));
+    EXPECT_NE(freedOn.get_future().get(), std::this_thread::get_id());
+}
+
 TEST(SerialQueueTest, JobsRunOneAtATimeInTheOrderGiven) {
     JobPool pool;
     SerialQueue queue(pool);
@@ -125,6 +203,28 @@
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+TEST(SerialQueueTest, JobsStillRunInOrderAfterTheirQueueIsGone) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::promise<void> last;
+    std::vector<int> order;
+    JobPool pool;
+    {
+        SerialQueue queue(pool);
+        queue.enqueue({}, [&](std::stop_token) { released.wait(); });
+        for (int i = 0; i < 3; ++i)
+            queue.enqueue({}, [&, i](std::stop_token) {
+                order.push_back(i);
+                if (i == 2)
+                    last.set_value();
+            });
+    }
+    EXPECT_TRUE(order.empty()); // the first job still holds the others back
+    release.set_value();
+    last.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueueTest, AStoppedJobSeesItsStopAndTheNextStillRuns) {
     JobPool pool;
     SerialQueue queue(pool);
